The browser panel is awkward to use with the mouse. The wheel does nothing over the list, so a long folder has to be walked with the keys or the links. The folder line is dead text, although it names the folders one would return to. Clicks near the right edge of the first column, and on the outer edges of the list, can pick an entry other than the one drawn there.

Wanted: the wheel moves the cursor a few entries, or a page with Ctrl. A left click on a parent folder in the folder line goes to it. A click in a column picks from that column.

The mouse handler accepts one kind of event today. `list_mouse` returns unless the event is a mouse event, the pointer lies in the rectangle from `MOUSE_X0`, `MOUSE_Y0` to `MOUSE_X1`, `MOUSE_Y1`, and a left click, a right click or the middle button is set. A wheel event without a button therefore fails the last test and is dropped, although `gui_input_state` carries a `wheel` field.

The folder line is out of reach for a similar reason. `list_draw` writes it at `row + 2`, which is pixel rows 16 to 23 of the element, while `MOUSE_Y0` is 24. A click on the folder text never gets past the rectangle test, so it cannot serve as a way back up.

The third problem is that drawing and mouse handling disagree about the columns. The drawing puts the second column `COLUMN_STEP` cells after the first, which is 23, but the handler divides by `MOUSE_COLUMN_CELLS`, which is 22. The 23rd cell of the first column is therefore treated as part of the second. With x 184 and y 24, the present lines compute (184 - 8) / 8 = 22 and 22 / 22 = 1, so the target is `browser_list.top` + 19. The cell under the pointer belongs to the first column, whose first entry is `browser_list.top`.

The outer edges have the same kind of fault, because `gui_mouse_in` includes all its edges. At y 176 the row comes out as (176 - 24) / 8 = 19, one more than the last row index of 18, so a click just below the first column moves to the first entry of the second. At x 360 the column comes out as 44 / 22 = 2, a column that is not drawn, and the target lies a whole page after the entries shown.

I could change 22 to 23 and trim the two limits, and that would repair the clicks. It would leave the positions stated twice, though, once in cells for the drawing and once in pixels for the mouse, which is how they came to differ. I prefer to name the left cell, the folder row and the first entry row once, and to use these names in `list_draw` and in the hit test. The pixel rectangle then follows from the cells, `LIST_COLS` and `BROWSER_PAGE_ROWS`, with one subtracted at the far edges because they are inclusive.

With that geometry, x 184 and y 24 give cell 184 / 8 - 1 = 22, column 22 / 23 = 0 and row 24 / 8 - 3 = 0, so the target is `browser_list.top`. The example in the handler's comment, x 200 and y 40, still gives cell 24, column 1 and row 2, hence top + 19 + 2. At x 360 the cell is 44 and the column is 1, which is the column drawn there. At y 176 the pointer is below the last entry row and the handler returns.

For the wheel I go through `tool_browser_cursor_move`, as clicks already do. Writing `browser_list.top` directly would scroll the view away from the cursor and would need its own bounds and its own request to repaint. The comment above the handlers says that mouse, links and keys share the cursor functions so that clamping and scrolling are done in one place, and the wheel fits that rule. The consequence is that the wheel moves the cursor, and the list probably scrolls only once the cursor leaves the page.

A wheel event moves the cursor by three entries, or by `BROWSER_PAGE` entries while `ctrl` is set. I use only the sign of `wheel`, because the record does not say whether it counts notches or finer units. A positive value moves towards the start of the list. That is the usual direction, but it still has to be checked against how the input code fills the field.

Buttons take priority over the wheel. The wheel is looked at only when neither click nor the middle button is set, so an event that carries both still behaves as a click. The wheel also needs an entry that holds the cursor, just as the click does before it moves anything. With a discarded listing, the cursor search returns -1 and the wheel does nothing.

The folder line needs a mapping from a cell to a part of the path. The line is cut from the start of `browser_block.dir`, so cell n shows byte n, provided that the text writer gives each byte one cell. That is probably so, since the font has 256 glyphs and escaping only doubles signs that are then written once. From the clicked byte I look for the next "/" and end the folder just after it. For "/home/op/pics/", a click on cell 7 lands on the "p" of "op", finds the "/" at index 8 and leaves "/home/op/". A click on cell 0 finds the first "/" and leaves the root.

Two clicks on that line must change nothing. One lands to the right of the text, where the cell is at or beyond the length of the folder. The other lands on the last part, which is the folder already listed. Reading that folder again would probably lose the cursor position and the marks for no gain, so I return when nothing follows the "/" that was found. A folder too long for the line is still cut at its end, so only the parts that are shown can be clicked, and each of them is a true prefix of the path.

After shortening the folder I discard the listing with `tool_browser_list_free` and leave the reading to the refresh hook, which reads the folder when the listing is gone. Calling `tool_browser_list_dir` from the handler would also work, but it would add a second place in the panel that reads folders. `browser_block` belongs to the tool and `dir` must end in "/", which cutting just after a "/" preserves.

The drawing keeps its output. The fill, the folder line and the entries use the same numbers as before, now under names: 1 for the left cell, 2 for the folder row and 3 for the first entry row. A click below the last entry in the entry area still goes through the relative step that clamps it to that entry.

A test should set up a listing longer than a page and send events through the list's input. It should pin down that x 184, y 24 selects `browser_list.top`, that x 192, y 24 selects top + 19, and that y 176 moves nothing. It should check that one wheel event moves the cursor by 3 and one with `ctrl` by 38, both clamped at the ends. For the folder line it should check the cut at cell 7 of "/home/op/pics/", the root at cell 0, and an untouched folder and listing for a click on "pics" or past the text.

@@ -2,9 +2,11 @@
 // panel builder): the background, the refresh hook that reads the listing
 // again when it was discarded, the list (two columns of 19
 // entries under the current folder, drawn as cells; names written as plain
-// text) with its mouse, and the six links.
+// text) with its mouse (clicks, the wheel, and the folder line, whose parts
+// lead back up), and the six links.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/gui_kit.h"
 #include "gui/kit/core/gui_cells.h"
@@ -16,7 +18,8 @@
 #include "gui/tools/tool_browser.h"
 #include "sources/frame/src_panel.h"
 
-// Draws the shared listing and turns clicks on it into cursor moves, marks and opens. The refresh
+// Draws the shared listing and turns the mouse on it into cursor moves, marks and opens; a click on
+// the folder line goes back to one of the folders above. The refresh
 // hook reads the folder when the listing is gone and schedules a repaint when something changed;
 // drawing itself only reads. Mouse and links go through the same cursor functions as the keys, so
 // clamping and scrolling are done in one place. Drawing and mouse handling both rely on two
@@ -25,11 +28,13 @@
 #define LIST_ROWS 20
 #define COLUMN_STEP 23
 #define DIR_SHOWN 45
-#define MOUSE_X0 8
-#define MOUSE_Y0 24
-#define MOUSE_X1 360
-#define MOUSE_Y1 176
-#define MOUSE_COLUMN_CELLS 22
+// Cells from the element, used by the drawing and the mouse alike.
+#define LIST_LEFT 1
+#define DIR_ROW 2
+#define ENTRY_ROW 3
+#define CELL_SIDE 8
+// Entries the cursor moves for one wheel event; with Ctrl it moves a page.
+#define WHEEL_STEP 3
 
 static void list_draw(int32_t col, int32_t row, gui_custom* item);
 static void list_mouse(int32_t x, int32_t y, gui_custom* item);
@@ -74,14 +79,14 @@
 static void list_draw(int32_t col, int32_t row, gui_custom*)
 {
     // Blanks the whole area first, since a shorter list or name would leave old characters behind.
-    gui_cells_fill(col + 1, row + 2, LIST_COLS, LIST_ROWS, ' ', 0);
+    gui_cells_fill(col + LIST_LEFT, row + DIR_ROW, LIST_COLS, LIST_ROWS, ' ', 0);
     char text[BROWSER_PATH_MAX * 2 + 8], plain[BROWSER_PATH_MAX * 2];
     // Cut to the visible length before escaping, so the cut cannot split an escape sequence.
     snprintf(text, sizeof text, "%.*s", DIR_SHOWN, browser_block.dir);
     gui_text_escape(plain, sizeof plain, text);
     // The colour code is added after escaping, or it would be shown as plain text.
     snprintf(text, sizeof text, "#04#%s", plain);
-    gui_text_put(col + 1, row + 2, text);
+    gui_text_put(col + LIST_LEFT, row + DIR_ROW, text);
     const int32_t first = browser_list.top;
     for (int32_t k = 0; browser_list.entries && k < BROWSER_PAGE && first + k < browser_list.count; k++) {
         const browser_entry& e = browser_list.entries[first + k];
@@ -102,25 +107,68 @@
         char line[sizeof "#0a#~143~" + sizeof colour + sizeof name];
         snprintf(line, sizeof line, "%s%s%s", icon, colour, name);
         // Fills the left column first: k = 20 lands in the second column, on its second row.
-        gui_text_put(col + 1 + COLUMN_STEP * (k / BROWSER_PAGE_ROWS), row + 3 + k % BROWSER_PAGE_ROWS, line);
+        gui_text_put(col + LIST_LEFT + COLUMN_STEP * (k / BROWSER_PAGE_ROWS), row + ENTRY_ROW + k % BROWSER_PAGE_ROWS, line);
     }
+}
+
+// The index of the cursor entry; -1 when the listing is gone or holds no cursor.
+static int32_t cursor_index()
+{
+    int32_t at = -1;
+    for (int32_t i = 0; browser_list.entries && i < browser_list.count; i++)
+        if (browser_list.entries[i].flags & BROWSER_ENTRY_CURSOR)
+            at = i;
+    return at;
+}
+
+// True when the pointer is on the given rows of the list, over its whole width.
+static bool mouse_on_rows(int32_t row, int32_t rows)
+{
+    const int32_t x0 = LIST_LEFT * CELL_SIDE, y0 = row * CELL_SIDE;
+    // The far edges are inclusive: without the - 1 they would reach into the next cell.
+    return gui_mouse_in(x0, y0, x0 + LIST_COLS * CELL_SIDE - 1, y0 + rows * CELL_SIDE - 1) != 0;
+}
+
+// Goes to the folder whose name is at the cell of the folder line: in "/home/op/pics/" cell 7 is in
+// "op", which leaves "/home/op/".
+static void dir_line_click(int32_t cell)
+{
+    if (cell >= (int32_t)strlen(browser_block.dir))
+        return;
+    char* slash = strchr(browser_block.dir + cell, '/');
+    // The last part is the folder already listed: its cursor and marks are kept.
+    if (!slash || !slash[1])
+        return;
+    slash[1] = 0;
+    // The refresh hook reads the new folder when it finds the listing gone.
+    tool_browser_list_free();
 }
 
 static void list_mouse(int32_t, int32_t, gui_custom*)
 {
     const gui_input_state_rec& in = gui_input_state;
-    if (in.kind != GUI_EVENT_MOUSE || !gui_mouse_in(MOUSE_X0, MOUSE_Y0, MOUSE_X1, MOUSE_Y1) ||
-        !(in.left_click || in.right_click || in.middle))
+    if (in.kind != GUI_EVENT_MOUSE)
         return;
-    int32_t at = -1;
-    for (int32_t i = 0; browser_list.entries && i < browser_list.count; i++)
-        if (browser_list.entries[i].flags & BROWSER_ENTRY_CURSOR)
-            at = i;
+    const int32_t cell = in.mouse_x / CELL_SIDE - LIST_LEFT;
+    if (in.left_click && mouse_on_rows(DIR_ROW, 1)) {
+        dir_line_click(cell);
+        return;
+    }
+    if (!mouse_on_rows(ENTRY_ROW, BROWSER_PAGE_ROWS))
+        return;
+    const int32_t at = cursor_index();
+    if (!(in.left_click || in.right_click || in.middle)) {
+        // Only the wheel's direction counts; away from the user moves towards the first entry.
+        const int32_t step = in.ctrl ? BROWSER_PAGE : WHEEL_STEP;
+        if (in.wheel && at >= 0)
+            tool_browser_cursor_move(in.wheel > 0 ? -step : step);
+        return;
+    }
     if (at >= 0) {
-        // Cells are 8 pixels wide. A click at x 200, y 40 is 24 cells in, so column 1, and 2 rows
-        // down: the target is top + 19 + 2.
-        const int32_t column = (in.mouse_x - MOUSE_X0) / 8 / MOUSE_COLUMN_CELLS;
-        const int32_t target = browser_list.top + BROWSER_PAGE_ROWS * column + (in.mouse_y - MOUSE_Y0) / 8;
+        // A click at x 200, y 40 is 24 cells in, so column 1, and 2 rows down: the target is
+        // top + 19 + 2.
+        const int32_t column = cell / COLUMN_STEP;
+        const int32_t target = browser_list.top + BROWSER_PAGE_ROWS * column + in.mouse_y / CELL_SIDE - ENTRY_ROW;
         // Passed as a relative step, so a click below the last entry is clamped to that entry.
         tool_browser_cursor_move(target - at);
     }
